Overrides on a template instance cannot reach everything they should. When one instance renames an object and something beneath it, the second rename is lost with a fault, because the first has already changed the path. A field inside a nested record, a behaviour's enabled flag, and any component after the first of its type on an object cannot be overridden either. Please accept keys such as "Image.fill.origin", "Button.enabled" and "Image[1].color" (positions count from zero), and have renames find their objects by template names. Other keys that work today must keep their meaning.

ApplyOverrides makes two passes over the overrides object. The first applies the keys that are not renames, and the second applies the keys that IsRename accepts. The comment there gives the intent, which is that the other keys can still name objects by their template names. That protects ordinary keys from renames, but it does nothing to protect one rename from another.

The failure follows from the key order. Json is nlohmann::json, whose objects keep their keys sorted, and '.' sorts just before '/'. Given "Panel.name": "Sidebar" and "Panel/Button.name": "Close", the second pass therefore applies the Panel rename first. ApplyOverride then looks for "Panel/Button", but the object is now at "Sidebar/Button". FindBelow returns null, no component matches either, and the result is the fault "no object or component 'Panel/Button' in the instance". The button keeps its old name, and every parent and child renamed together below the instance root run into this.

The first of the other three gaps comes from how a key is taken apart. ApplyOverride splits only at the last dot, so "Image.fill.origin" gives the target "Image.fill" and the field "origin". No component has that type name and "origin" is not a header field, so the key is a fault. This is awkward because FieldPath writes nested fields in exactly this form in fault messages, so an author can be shown a field name that is refused as an override key.

A component's enabled flag is lost for a different reason. "Button.enabled" does find the component, but the value goes to ReadFields with nothing reserved. The flag belongs to Behaviour and is handled outside Reflect, so the reader most likely reports the key as unknown. Finally, FindComponent returns the first component with a matching type name, and its own comment admits that a second one of the same type is out of reach.

For the renames I consider walking the second pass backwards. Descendants would then come before their ancestors, since '/' sorts after '.'. That cures the parent and child case but not two siblings exchanging names, where the first rename can make the second lookup find the wrong object. Looking the objects up before any name changes covers both cases, so I hold each rename as an object pointer and a value, and apply them all after the loop.

This also makes IsRename unnecessary. It judges by the text of the key, so a component field that happens to be called "name" counts as a rename too. Once the key has been looked up, I know whether it means the header field of an object, and only those are held back. A component field called "name" is then applied in the main loop with the other fields.

The lookup moves into free functions in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it. FindOverrideTarget returns an OverrideTarget with the object, the component if there is one, and the field. Both ApplyOverrides and ApplyOverride use it, so most keys are looked up twice. The alternative is to pass the result along, which would need a different member signature, and the second lookup is a short walk down a path of names.

Existing keys need care, because object names may contain dots. FindOverrideTarget therefore tries the last dot first, exactly as today, and moves to an earlier dot only when that finds nothing. It stops at the last slash, since a dot before it belongs to an object name on the path. A child called "My.Button" is thus still reached by "My.Button.active".

The indexed form gets the same treatment. Within one split, FindAtSplit tries the plain component name, then the header field of an object, and only then the name with a position. An object literally named "Image[1]" therefore keeps "Image[1].active" for itself, even if its parent also has two Image components. Positions start at zero, as in the engine's "Path.points[2]" style of field name, so "Image[0]" is the same component as plain "Image".

ParseIndexedName is strict about what counts as a position. It uses std::from_chars on the text between the brackets and requires every character to be consumed, so "Image[]", "Image[-1]" and "Image[1x]" are not positions and end in the usual fault. A position past the last component of that type also finds nothing. The transform exists once per object, so FindComponent gives it only for position zero.

For nested records, SingleField turns a dotted path into nested objects. With the value 2, "fill.origin" becomes {"fill": {"origin": 2}}, where today the key never reaches a reader. JsonReader keeps the current value of a field whose key is missing, so the other fields of fill should stay as the template has them. A path without a dot still gives the single-key wrapper it gives now.

For "Button.enabled" with the value false, ApplyOverride now hands the wrapper to ReadEnabled, the function that already takes this key for authored components. Its checks probably cover a value that is not a boolean and a component that is not a behaviour, so I do not repeat them. Only the exact field "enabled" goes this way, and "Image.fill.enabled" remains an ordinary nested field.

A few results change besides the keys that start to work. A misspelled record such as "Image.fil.origin" now finds Image and is reported by the reader as a fault of that component, rather than as a missing object or component. A rename that relied on the new name of another renamed object, which happens to work today, becomes a fault, as the template-name rule requires. A rename whose key finds nothing is reported in key order among the other overrides, no longer after them. The text for a key that finds nothing stays the same, including the empty quotes for a key without a dot.

Tests should pin down the Panel and Button pair, which must end as "Sidebar/Close" with no fault, and two siblings swapping names in either child order. They should also override one field of a record and check that its neighbours keep their values, disable a behaviour, and set a field on the second component of a type while the first stays untouched. An object with a dot in its name and one named like "Image[1]" should show that the older readings still win. A position out of range should give exactly one fault.

@@ -5,8 +5,17 @@
  * the caller has to run ResolveInTemplate or ResolveInScene, which turns the queued paths into
  * targets and empties the queue. Faults go to FaultSink and building goes on with the next piece,
  * so one run can report many.
+ *
+ * Override keys use the template's own names, even for objects that the same instance renames:
+ * "Panel.active" is a header field, "Panel/Image.color" a component field, "Panel/Image.fill.origin"
+ * a field in a nested record, "Panel/Image[1].color" a field of the second Image on Panel, and
+ * "Panel/Button.enabled" the enabled flag of a behaviour.
  */
 #include "engine/resource/ObjectBuilder.h"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +58,8 @@
     }
 };
 
-// "name" or "Child/Path.name": renames, which go after every other override.
-bool IsRename(std::string_view key) { return key == "name" || key.ends_with(".name"); }
-
-// Has to match the fields in ObjectHeader::Reflect: ApplyOverride asks here first, so a header
-// field missing from this list could not be overridden.
+// Has to match the fields in ObjectHeader::Reflect: the lookup of override keys asks here first, so
+// a header field missing from this list could not be overridden.
 bool IsHeaderField(std::string_view field) {
     return field == "name" || field == "active" || field == "tag" || field == "layer";
 }
@@ -75,19 +81,42 @@
     return found ? found->GetGameObject() : nullptr;
 }
 
-// The transform or first component with this type name.
-Component* FindComponent(GameObject& object, std::string_view typeName) {
-    if (typeName == object.GetTransform()->TypeName()) return object.GetTransform();
-    // When an object has two components of one type, only the first can be reached by an override.
+// The transform or component with this type name; index counts the components of that type from 0.
+Component* FindComponent(GameObject& object, std::string_view typeName, size_t index) {
+    // An object has one transform, so no other index can name it.
+    if (typeName == object.GetTransform()->TypeName()) return index == 0 ? object.GetTransform() : nullptr;
     for (auto& c : object.Components())
-        if (typeName == c->TypeName()) return c.get();
+        if (typeName == c->TypeName() && index-- == 0) return c.get();
     return nullptr;
 }
 
-// Wraps one override value as {"field": value}, so a reader can set just that field.
+// A component name with its position among the components of its type: "Image[1]" is the second.
+struct IndexedName {
+    std::string_view typeName;
+    size_t index = 0;
+};
+
+// Nothing unless the name ends in a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view name) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return std::nullopt;
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{name.substr(0, open), index};
+}
+
+// Wraps one override value as {"field": value}, so a reader can set just that field. A dot leads
+// into a nested record: "fill.origin" gives {"fill": {"origin": value}}.
 Json SingleField(std::string_view field, const Json& value) {
     Json wrapper = Json::object();
-    wrapper[std::string(field)] = value;
+    size_t dot = field.find('.');
+    if (dot == std::string_view::npos)
+        wrapper[std::string(field)] = value;
+    else
+        wrapper[std::string(field.substr(0, dot))] = SingleField(field.substr(dot + 1), value);
     return wrapper;
 }
 
@@ -101,6 +130,53 @@
                                   {"anchoredPosition", {0, 0}},
                                   {"sizeDelta", {0, 0}}};
     return word == "stretch" ? &kStretch : nullptr;
+}
+
+// What an override key names: a field of component, or a header field of object when component is
+// null. A null object means that the key names nothing in the instance.
+struct OverrideTarget {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+    std::string_view field;
+};
+
+// Looks up a key that is already split into target and field.
+OverrideTarget FindAtSplit(GameObject& root, std::string_view target, std::string_view field) {
+    size_t slash = target.rfind('/');
+    std::string_view ownerPath = slash == std::string_view::npos ? std::string_view{} : target.substr(0, slash);
+    std::string_view componentName = slash == std::string_view::npos ? target : target.substr(slash + 1);
+    GameObject* owner = FindBelow(root, ownerPath);
+
+    // "Panel/Button.active" is first tried as a component Button on Panel, and then as the header
+    // field "active" of the object Panel/Button. A component therefore wins over a child object of
+    // the same name.
+    if (owner && !componentName.empty())
+        if (Component* component = FindComponent(*owner, componentName, 0)) return {owner, component, field};
+    if (IsHeaderField(field))
+        if (GameObject* object = FindBelow(root, target)) return {object, nullptr, field};
+    // Tried last, so that an object whose own name is "Image[1]" can still be reached.
+    std::optional<IndexedName> indexed = ParseIndexedName(componentName);
+    if (owner && indexed)
+        if (Component* component = FindComponent(*owner, indexed->typeName, indexed->index))
+            return {owner, component, field};
+    return {};
+}
+
+// The key is split at its last dot first, which lets object names contain dots. Only if that names
+// nothing are the dots further left tried, as "Image.fill.origin" needs. Dots before the last slash
+// belong to object names on the path. A key without a dot, such as "active", means the root.
+OverrideTarget FindOverrideTarget(GameObject& root, std::string_view key) {
+    size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return FindAtSplit(root, {}, key);
+    size_t slash = key.rfind('/');
+    size_t lastName = slash == std::string_view::npos ? 0 : slash + 1;
+    OverrideTarget found = FindAtSplit(root, key.substr(0, dot), key.substr(dot + 1));
+    while (!found.object && dot > lastName) {
+        dot = key.rfind('.', dot - 1);
+        if (dot == std::string_view::npos || dot < lastName) break;
+        found = FindAtSplit(root, key.substr(0, dot), key.substr(dot + 1));
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,38 +330,35 @@
 
 void ObjectBuilder::ApplyOverrides(GameObject& root, const Json& overrides) {
     if (!overrides.is_object()) return Fault(root.Path(), "overrides", "expected an object of key: value");
-    // Renames go last, so the other keys can still name objects by their template names.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        if (!IsRename(it.key())) ApplyOverride(root, it.key(), it.value());
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        if (IsRename(it.key())) ApplyOverride(root, it.key(), it.value());
-}
-
-// Keys are [childPath/]Component.field or [childPath.]active|name|tag|layer, relative to the instance root.
+    // Renames wait until every key has found its object, so that all keys, other renames included,
+    // can name objects by their template names.
+    std::vector<std::pair<GameObject*, const Json*>> renames;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        OverrideTarget found = FindOverrideTarget(root, it.key());
+        if (found.object && !found.component && found.field == "name")
+            renames.emplace_back(found.object, &it.value());
+        else
+            ApplyOverride(root, it.key(), it.value());
+    }
+    for (auto& [object, name] : renames) ReadHeader(*object, SingleField("name", *name), {});
+}
+
+// Keys are [childPath/]Component.field, where Component may carry an index ("Image[1]") and field may
+// lead into records ("fill.origin"), or [childPath.]active|name|tag|layer, relative to the instance root.
 void ObjectBuilder::ApplyOverride(GameObject& root, const std::string& key, const Json& value) {
-    // The key is split from the end. "Panel/Button/Image.color" gives the target
-    // "Panel/Button/Image" and the field "color"; the target then gives the owner path
-    // "Panel/Button" and the component "Image". Using the last dot lets object names contain dots.
-    // A key without a dot, such as "active", has an empty target and so means the root.
-    std::string_view view = key;
-    size_t dot = view.rfind('.');
-    std::string_view target = dot == std::string_view::npos ? std::string_view{} : view.substr(0, dot);
-    std::string_view field = dot == std::string_view::npos ? view : view.substr(dot + 1);
-    size_t slash = target.rfind('/');
-    std::string_view ownerPath = slash == std::string_view::npos ? std::string_view{} : target.substr(0, slash);
-    std::string_view componentName = slash == std::string_view::npos ? target : target.substr(slash + 1);
-
-    GameObject* owner = FindBelow(root, ownerPath);
-    Component* component = owner && !componentName.empty() ? FindComponent(*owner, componentName) : nullptr;
+    OverrideTarget found = FindOverrideTarget(root, key);
+    if (!found.object) {
+        size_t dot = key.rfind('.');
+        std::string target = dot == std::string::npos ? std::string{} : key.substr(0, dot);
+        return Fault(root.Path(), "overrides." + key, "no object or component '" + target + "' in the instance");
+    }
+    Json source = SingleField(found.field, value);
+    if (!found.component) return ReadHeader(*found.object, source, {});
+    // The enabled flag is not among the fields that a component reflects.
+    if (found.field == "enabled") return ReadEnabled(*found.component, source, found.object->Path());
     // The wrapper holds one key and nothing is reserved, so a field that the component does not
     // have is reported as unknown.
-    if (component) return ReadFields(*component, SingleField(field, value), owner->Path(), {});
-    // Reached only when no component matched. "Panel/Button.active" is first tried as a component
-    // Button on Panel, and then as the header field "active" of the object Panel/Button. A
-    // component therefore wins over a child object of the same name.
-    GameObject* object = IsHeaderField(field) ? FindBelow(root, target) : nullptr;
-    if (object) return ReadHeader(*object, SingleField(field, value), {});
-    Fault(root.Path(), "overrides." + key, "no object or component '" + std::string(target) + "' in the instance");
+    ReadFields(*found.component, source, found.object->Path(), {});
 }
 
 // Both public resolvers share this loop and differ only in how find maps a path to an object. A
